Jbig2PageSize misreads some random-access JBIG2 files. If there are more than 256 segments, or no end-of-file segment, it can return a size taken from unrelated bytes. If a region after the page information has unknown length, it reports no size. It should return the declared size whenever the segment headers determine it, including in sequential streams with over 256 leading segments, and otherwise false. ImageResource relies on this size before decoding.

Jbig2PageSize collects segment headers into a vector and then walks that vector to find the data of the page information segment, type 48. In a random-access file the data starts where the last header ends, so `headers.back().end` is the right base only if the last collected header is the end-of-file segment, type 51. The loop does not guarantee that. It also stops once it holds 256 headers, or when fewer than 11 bytes remain, and the second loop uses the base anyway. A third fault is that the check for length 0xFFFFFFFF in the first loop applies to both organisations. In a random-access file the next header follows directly, so an unknown length matters only for a segment whose data precedes the page information.

Take a random-access file with 300 segments numbered from 0: a 400 x 300 page information segment first, then type 38 regions that refer to nothing and belong to page 1, and the end-of-file segment last. Today the loop stops after 256 headers and the base falls on the 257th header. The width is then read from the segment number, 256. The height is read from the flags and the bytes after them, 0x26000100, provided the region's length is below 2^24. The function returns true with 256 x 637534464. Under the new lines the scan reaches the end-of-file header, no data precedes the page information, and the result is 400 x 300. In a small file with the same page information, one region of length 0xFFFFFFFF and an end-of-file segment, the present code returns false with 0 x 0, while the new code returns true with 400 x 300.

Raising the limit of 256 would only move the first fault, and it would leave the missing end-of-file segment unhandled. The vector is not needed at all: for random access it is enough to know whether the page information has been seen and how many bytes of data come before it. The size is then read only on reaching type 51, which is the one point where the start of the data is certain. The scan still ends without a fixed limit, because `at` moves forward past at least one header each time and the loop condition compares it with `bytes.size()`. A sequential stream can return as soon as it meets type 48, since that data directly follows its header.

Several results have to stay as they are. A sequential stream still gives up on an unknown length ahead of the page information, and so does a random-access file, because the offset cannot be summed in either case. A height of 0xFFFFFFFF or a zero dimension still gives 0 x 0 and false, and so does page data cut off before its first eight bytes. The first page information segment still wins, because nothing is added to the offset once it has been seen. Sequential streams do change in one respect: page information behind more than 256 other segments is now found, where the limit used to make the function return false.

ImageResource takes its declared size from this function, and a picture that declares more than kMaxPixels is refused, so a bogus height can probably reject a picture that is perfectly good. Tests should pin down the two files above, a random-access file where a symbol dictionary of known length precedes the page information, and the same file without its end-of-file segment, which must give false and 0 x 0. A sequential stream with more than 256 segments ahead of the page information should also be covered.

@@ -146,15 +146,19 @@
                std::uint32_t(std::uint8_t(bytes[p + 1])) << 16 |
                std::uint32_t(std::uint8_t(bytes[p + 2])) << 8 | std::uint8_t(bytes[p + 3]);
     };
+    // The data of a page information segment: width, then height.
+    auto readSize = [&](std::size_t data) {
+        if (data + 8 > bytes.size()) return false;
+        w = be32(data), h = be32(data + 4);
+        if (h == 0xFFFFFFFFu || w == 0 || h == 0) w = h = 0;
+        return w > 0;
+    };
     // Segment headers (T.88 7.2); in a random-access file all of them come
     // first (up to the end-of-file segment) and the data after, in order.
-    struct Header {
-        int type;
-        std::uint32_t length;
-        std::size_t end;
-    };
-    std::vector<Header> headers;
-    while (headers.size() < 256 && at + 11 <= bytes.size()) {
+    // There the page information is only located once the headers have ended.
+    bool pageSeen = false;
+    std::size_t before = 0;  // bytes of data ahead of the page information
+    while (at + 11 <= bytes.size()) {
         const std::uint32_t number = be32(at);
         const auto flags = static_cast<std::uint8_t>(bytes[at + 4]);
         std::size_t p = at + 5;
@@ -171,26 +175,16 @@
         const std::uint32_t length = be32(p);
         p += 4;
         if (p > bytes.size()) return false;
-        headers.push_back({flags & 0x3F, length, p});
-        const bool pageInfo = headers.back().type == 48;
-        if (sequential && pageInfo) break;
-        if (!sequential && headers.back().type == 51) break;  // end of file: data follows
-        if (length == 0xFFFFFFFFu) return false;              // only decoding finds the end
+        const int type = flags & 0x3F;
+        if (sequential && type == 48) return readSize(p);
+        if (!sequential && type == 51)  // end of file: data follows
+            return pageSeen && readSize(p + before);
+        if (type == 48) pageSeen = true;
+        if (!pageSeen) {
+            if (length == 0xFFFFFFFFu) return false;  // only decoding finds the end
+            before += length;
+        }
         at = sequential ? p + length : p;
-    }
-    std::size_t data = headers.empty() ? 0 : headers.back().end;
-    for (const Header& header : headers) {
-        if (sequential) data = header.end;
-        if (header.type == 48) {  // page information: width, then height
-            if (data + 8 > bytes.size()) return false;
-            w = be32(data), h = be32(data + 4);
-            if (h == 0xFFFFFFFFu || w == 0 || h == 0) w = h = 0;
-            return w > 0;
-        }
-        if (!sequential) {
-            if (header.length == 0xFFFFFFFFu) return false;
-            data += header.length;
-        }
     }
     return false;
 }
